TLabel::DoDrawText spells out the same pair of calls, set the text colour and then draw the caption, three times: for enabled or measured text and for both copies of the disabled look. State that step once, so the three cannot drift apart. Drawing and measuring must stay exactly as they are.

DoDrawText has two paths. If the label is enabled, or flags contains DT_CALCRECT, it sets the font's colour, calls DrawTextW and returns. Otherwise it embosses the caption: it offsets r by one pixel, draws in clBtnHighlight, offsets r back and draws in clBtnShadow. Each of these three draws repeats SetTextColor with ColorToRGB, followed by a DrawTextW call with identical arguments. Only the colour differs, but a reader has to compare all three calls to see that, and a change to the DrawTextW arguments would have to be made three times.

I put the pair into a file-local function, DrawTextInColor, which takes the colour as its last argument. A member function would need a declaration in the header, which is too much for a step that uses no label state. A lambda inside DoDrawText would also work, but it would hide the fact that the rectangle can be written to, whereas a RECT& parameter shows it. I also decide against a loop over colours and offsets for the disabled look, because the two explicit OffsetRect calls match the comment above them and are easier to follow.

The rectangle is the part that needs care. When measuring, DrawTextW writes the text's extent into r, and the caller reads it afterwards, so the new function must take r by reference and not by value. For example, measuring from {0, 0, 0, 0} a caption that is 40 by 14 pixels leaves r at {0, 0, 40, 14} today, and it still does with the reference. For a disabled label drawn into {0, 0, 40, 14}, the highlight copy goes to {1, 1, 41, 15} and the shadow copy to {0, 0, 40, 14}, both before and after the change.

The signature of DoDrawText stays as it is, which matters because it is virtual and the skinned labels probably override it. A test should pin down that a disabled label measures the same as an enabled one, and that r is unchanged after a disabled draw.

@@ -17,6 +17,17 @@
 #include "runtime/win/StdCtrls.h"
 
 namespace folvane {
+
+namespace {
+
+// Draws `text` into `r` in the given colour, or measures it: with DT_CALCRECT `r` receives the
+// text's extent.
+void DrawTextInColor(HDC dc, const std::wstring& text, RECT& r, UINT flags, TColor color) {
+  SetTextColor(dc, ColorToRGB(color));
+  DrawTextW(dc, text.c_str(), -1, &r, flags);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { Font().SetColor(clWindowText); }
 
@@ -83,18 +94,15 @@
   SetBkMode(dc, TRANSPARENT);
   // Measuring always takes this path, so the disabled look never changes the size.
   if (Enabled() || (flags & DT_CALCRECT)) {
-    SetTextColor(dc, ColorToRGB(Font().Color()));
-    DrawTextW(dc, text.c_str(), -1, &r, flags);
+    DrawTextInColor(dc, text, r, flags, Font().Color());
     return;
   }
   // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow copy at
   // the original place over it; r ends unchanged.
   OffsetRect(&r, 1, 1);
-  SetTextColor(dc, ColorToRGB(clBtnHighlight));
-  DrawTextW(dc, text.c_str(), -1, &r, flags);
+  DrawTextInColor(dc, text, r, flags, clBtnHighlight);
   OffsetRect(&r, -1, -1);
-  SetTextColor(dc, ColorToRGB(clBtnShadow));
-  DrawTextW(dc, text.c_str(), -1, &r, flags);
+  DrawTextInColor(dc, text, r, flags, clBtnShadow);
 }
 
 namespace {
